When the shared folder is out of reach, or one of its progress files cannot be read, the clean-up of notes for finished request files takes the files concerned for finished and drops their notes. Lines already applied could then be applied again. The clean-up should drop notes only when it can tell which files are still taken, and otherwise leave them for a later check.

ForgetNotesOfFinishedFiles decides which notes to keep by collecting the token of every progress file in the shared folder and dropping each line of kAppliedRequestsFile whose token is not among them. That treats a missing token as proof that the file is finished. The proof only holds when the folder was really listed and each progress file was really read, and the present loop checks neither. FilesWithExtension returns a plain vector, so a folder that is out of reach probably looks the same as a folder with no progress files. ReadProgress does report whether the progress file was there, in known, but the loop takes only the token.

Suppose the notes are "a1 12" and "b2 4", both files are still taken, and the network share has just gone. Today the list is presumably empty, so taken is empty, kept ends up with 0 lines against 2, and the notes file is rewritten with nothing in it. With the new check the function returns before the comparison and both notes stay. Suppose instead the share is there but the progress file of b2 cannot be opened. Today its token reads as empty, so taken holds "a1" and "", and "b2 4" is dropped. Afterwards the unknown progress makes the function leave both lines alone. The note is what says that every line up to 4 is done, so losing it risks applying those lines a second time.

I put the question "which tokens are still taken" into a helper that returns an optional set. This matches how the neighbouring code already uses nullopt for a file that is not there. An empty set then keeps its proper meaning: the folder is reachable, no file is taken, and the notes may go. When one progress file cannot be read I give up on the whole clean-up instead of skipping that file, because without its token I cannot say which note belongs to it. Keeping a stale note for another round costs one line in a small file, while dropping a live one can repeat a change to the data.

The folder test comes after the loop on purpose. If it came first, a share that drops out during the listing would still yield a short list that passes as complete. A share that vanishes and returns within the loop could still slip through, but that window is very small. A progress file that disappears between the listing and the read also counts as unknown, which merely postpones the clean-up. A progress file that reads properly but names no token is handled as before.

The signature stays the same, and the publisher's request check ignores any outcome already, so no caller has to change. The comment above the function needs a sentence on the new condition. A test should pin down three cases: a missing shared folder leaves the notes file as it was, an unreadable progress file leaves all notes, and a reachable folder without progress files still clears them. The second case relies on ReadProgress leaving known false for a file it cannot open, which its declaration suggests but which still has to be checked.

@@ -19,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tokens of the files still taken in `shared`; nullopt when the folder
+// cannot tell them all: it is out of reach, or a progress file in it cannot
+// be read. The folder is looked at after its files are listed, since one
+// that goes away meanwhile gives a short list.
+std::optional<std::set<std::string>> TokensStillTaken(const fs::path& shared) {
+    std::set<std::string> taken;
+    for (const fs::path& file : FilesWithExtension(shared, kProgressExtension)) {
+        const RequestProgress progress = ReadProgress(file);
+        if (!progress.known)
+            return std::nullopt;
+        taken.insert(progress.token);
+    }
+    if (!IsFolder(shared))
+        return std::nullopt;
+    return taken;
+}
 
 // The notes of kAppliedRequestsFile but that of the file taken under
 // `token`; nullopt when there is no notes file.
@@ -75,18 +92,20 @@
 
 // The notes of lines applied from files that are finished go, also those a
 // check stopped before it forgot them: only a file still taken (its
-// progress there) may need its notes.
+// progress there) may need its notes. While the shared folder cannot tell
+// which files are still taken, every note stays for a later check: a note
+// too many does no harm, a note lost may have its lines applied again.
 void ForgetNotesOfFinishedFiles(Workspace& ws, const fs::path& shared) {
     const fs::path notes = ws.WorkFile(kAppliedRequestsFile);
     const std::optional<std::vector<std::string>> lines = ReadTextLines(notes);
     if (!lines || lines->empty())
         return;
-    std::set<std::string> taken;
-    for (const fs::path& progress : FilesWithExtension(shared, kProgressExtension))
-        taken.insert(ReadProgress(progress).token);
+    const std::optional<std::set<std::string>> taken = TokensStillTaken(shared);
+    if (!taken)
+        return;
     std::vector<std::string> kept;
     for (const std::string& line : *lines) {
-        if (taken.count(line.substr(0, line.find(' '))))
+        if (taken->count(line.substr(0, line.find(' '))))
             kept.push_back(line);
     }
     if (kept.size() != lines->size())
